Some checks in the search page tests pass even when the behaviour they cover is broken. The And button is judged by its flags, with no look at what the search finds. Removing a row is judged by the remaining count, so taking out the wrong row goes unnoticed. A trade panel request raised by a click on the date cell would be hidden by the next request. A missing column hangs the title click test instead of failing it. Please make these checks fail clearly on such faults, with the existing expectations kept.

The common fault in these places is that the checks look at something weaker than what they are meant to prove. Each one passes with the program as it stands, and would also pass, or never finish, with a program that is wrong in the way the test is about. I treat that as a bug in the tests' own logic, so the work stays on the checks and does not question the program's behaviour.

The trade request is the first case. The lambda connected to openTradeRequested assigns the account and ident to opened, so a second request overwrites the first. The test clicks the date cell, which must not ask for the trade panel, and then the memo cell, which must. If the date click returned false but still raised a request, both requests would carry kA and 77. Under the present lines opened ends as {kA, 77} and the check passes. If opened collects every request, the same fault gives two elements, and a check for exactly one fails.

I considered checking that opened is still empty straight after the date click. That would prove little, because the test calls processEvents before it reads opened, so the request is probably delivered late. Counting at the end covers immediate and late delivery alike. The size has to be an ASSERT, since the next line reads the front element, which does not exist when no request arrived. The comparison with kA and 77 keeps its present form.

The And button is the second case. After it is checked and the sheet is accepted, the test reads useFlags and condIsAnd, but not the result list. The search just before it already finds nothing with the words joined by "or". So if the store ignored the flag and joined the words with "or" all the time, nothing there would show it. I add the count of 0 after the And search, because a search that needs both words cannot find more than one that needs either. That alone still cannot tell the two joins apart, so data that separates them is needed.

That data goes into a test of its own. The sheet test goes on to tick kA and untick the memo condition, and it probably expects a single entry there, so further expenses on kA would disturb it. The new test stores four expenses with the memos "alpha", "beta", "alpha beta" and "gamma" and searches for "alpha" and "beta". Joined with "or" they must find the first three, and joined with "and" they must find only "alpha beta". A program that drops the And flag returns three memos for the second search, and the check fails.

The "gamma" entry has a purpose as well. The words sit in cells 0 and 3, with two blank cells between them. If a blank cell slipped through as a word, it would probably match any memo, and "gamma" would turn up in the first search. I compare sorted memo texts instead of counts, so a failure names the entries involved, and the check does not depend on the order of the results. The sheet offers an accessor for the And button but none for the Or button, so the "or" search runs first, on a fresh sheet in its default state.

Removing a row is the third case. The test selects row 1, runs RemoveRowTag and expects a count of 2. Removing row 0 or row 2 gives the same count. Reading the memo cells of the two remaining rows settles it: they must show テスト and then an empty text, which means that "abc" is the one that went. If row 2 went instead, row 1 would still show "abc" and fail. The count becomes an ASSERT because those cells are read only when both rows exist.

The header of SearchResultsPanel also says that removing a row does not change the document. Repeating the March search pins that down, as it must find 3 entries again. The Clear command that follows then works on three rows instead of two, which does not matter for the count of 0 it is checked against.

The title click is the last case. The lambda walks the columns until cidOfColumn answers the wanted id, with no upper bound. If the memo column were missing, the loop would probably run on without end, and the run would hang instead of naming the test. Bounding it by the header's count and asserting that a column was found turns this into an ordinary failure with the id in its message. The search in the same test also ignores its result, although the loop below it probably reads the first exported row, so I assert that exactly one entry is found.

A plain ASSERT inside the lambda is fine, because the lambda returns nothing. It leaves only that click, and the checks after it still run. I kept the search for the column by id instead of fixed positions, since the visual order is not the order of the Column values: the enum puts MemoColumn at 3.

@@ -125,13 +125,14 @@
     EXPECT_FALSE(results().isColumnSelectable(table, R::MemoColumn, 4));
     // A click on a trade's other cells asks for its trade panel with what it read before the list went.
     buy->setIdent(77);
-    std::vector<int> opened;
-    // The lambda checks the period it receives and records the account and ident.
+    std::vector<std::vector<int>> opened;
+    // The lambda checks the period it receives and records the account and ident of every
+    // request, so that one too many is seen.
     QObject::connect(&results(), &R::openTradeRequested, &results(),
                      [&](int account, const QDate &from, const QDate &to, int ident) {
                          EXPECT_EQ(from, QDate(2009, 3, 1));
                          EXPECT_EQ(to, QDate(2009, 3, 9));
-                         opened = {account, ident};
+                         opened.push_back({account, ident});
                      });
     // A click on the trade's date cell is not handled (false), while a click on its memo cell
     // emits the request (true).
@@ -141,7 +142,9 @@
     // the account, period and ident taken before the list emptied.
     page->execMenu(cv::SearchPagePanel::ClearTag);
     QApplication::processEvents();
-    EXPECT_EQ(opened, std::vector<int>({kA, 77}));
+    // One request for the two clicks: the date cell asked for nothing.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front(), std::vector<int>({kA, 77}));
     // Refilled because ClearTag left the list empty.
     page->resultsPanel()->setResults(records);
     // Income row 3 accepts a negative amount, while the transfer's expense column on row 0 does
@@ -188,11 +191,13 @@
     EXPECT_TRUE(c.account.isEmpty());
     EXPECT_EQ(page->resultCount(), 0); // the search ran: no memo matches
 
-    // Checking And adds MemoAnd to the flags and makes condIsAnd true.
+    // Checking And adds MemoAnd to the flags and makes condIsAnd true. Still no memo matches; what
+    // the joined words find is checked in the next test.
     sheet.andButton()->setChecked(true);
     sheet.okPushed();
     EXPECT_TRUE(sheet.useFlags() & cv::SearchDialog::MemoAnd);
     EXPECT_TRUE(sheet.condIsAnd());
+    EXPECT_EQ(page->resultCount(), 0);
     // Ticking kA while unticking memo drops the memo words from validMemoList, even though the
     // cells still hold text, and the search again finds the one expense.
     sheet.accountView()->toggleNode(*doc->findAccount(kA));
@@ -206,6 +211,36 @@
     sheet.cancelPushed();
     EXPECT_EQ(sheet.useFlags(), 0);
     EXPECT_EQ(page->resultCount(), 1);
+}
+
+TEST_F(Search, MemoWordsFindTheEntriesWithEitherWordOrWithBoth)
+{
+    int day = 1;
+    for (const char *text : {"alpha", "beta", "alpha beta", "gamma"}) {
+        auto e = samplebook::entry(cv::EntryKind::Expense, QDate(2009, 3, day++), 100, kFood, kA);
+        e->setMemo(QString::fromLatin1(text));
+        doc->updateExpense(e, nullptr);
+    }
+    // The memos of the results, sorted so that the checks do not rest on the result order.
+    const auto foundMemos = [&] {
+        QStringList memos;
+        for (int row = 0; row < page->resultCount(); ++row) memos << results().textOfColumnId(R::MemoColumn, row);
+        memos.sort();
+        return memos;
+    };
+
+    // The cells between the two words stay blank; a blank taken for a word would find "gamma" too.
+    cv::SearchDialog &sheet = *page->searchDialog();
+    sheet.useMemoCheckBox()->setChecked(true);
+    sheet.memoCell(0)->setText(QStringLiteral("alpha"));
+    sheet.memoCell(3)->setText(QStringLiteral("beta"));
+    sheet.okPushed();
+    EXPECT_EQ(foundMemos(),
+              QStringList({QStringLiteral("alpha"), QStringLiteral("alpha beta"), QStringLiteral("beta")}));
+    // With And only the memo that holds both words is left.
+    sheet.andButton()->setChecked(true);
+    sheet.okPushed();
+    EXPECT_EQ(foundMemos(), QStringList{QStringLiteral("alpha beta")});
 }
 
 TEST_F(Search, TheDirtyRuleTheMenuCommandsAndTheExportedBytes)
@@ -253,7 +288,12 @@
     results().tableView()->QTableView::selectRow(1);
     ASSERT_TRUE(page->validateMenu(cv::SearchPagePanel::RemoveRowTag, true));
     page->execMenu(cv::SearchPagePanel::RemoveRowTag);
-    EXPECT_EQ(page->resultCount(), 2);
+    ASSERT_EQ(page->resultCount(), 2);
+    // The selected row, "abc", is the one that went.
+    EXPECT_EQ(results().textOfColumnId(R::MemoColumn, 0), QStringLiteral("テスト"));
+    EXPECT_EQ(results().textOfColumnId(R::MemoColumn, 1), QString());
+    // It left the list only: the document still holds the entry, and a new search finds all three.
+    EXPECT_EQ(page->execSearchForAccount({doc->findAccount(kA)}, QDate(2009, 3, 1), QDate(2009, 3, 31)), 3);
     // After Clear the count field shows 0, and Export is refused with no results.
     page->execMenu(cv::SearchPagePanel::ClearTag);
     EXPECT_EQ(page->resultCount(), 0);
@@ -294,12 +334,15 @@
     auto e = samplebook::entry(cv::EntryKind::Expense, QDate(2009, 3, 1), 100, kFood, kA);
     e->setMemo(QStringLiteral("abc"));
     doc->updateExpense(e, nullptr);
-    page->execSearchForAccount({doc->findAccount(kA)}, QDate(2009, 3, 1), QDate(2009, 3, 31));
+    ASSERT_EQ(page->execSearchForAccount({doc->findAccount(kA)}, QDate(2009, 3, 1), QDate(2009, 3, 31)), 1);
     cv::EditingTable *table = results().tableView();
-    // Finds the visual column whose id is cid and clicks its header, holding Ctrl when asked.
+    // Finds the visual column whose id is cid and clicks its header, holding Ctrl when asked. An id
+    // that no column has fails the test.
     const auto click = [&](int cid, bool ctrl) {
+        const int columns = table->horizontalHeader()->count();
         int column = 0;
-        while (table->cidOfColumn(column) != cid) ++column;
+        while (column < columns && table->cidOfColumn(column) != cid) ++column;
+        ASSERT_LT(column, columns) << "no column with id " << cid;
         // The click lands 5 pixels inside the left edge of that header section.
         const QPoint at(table->horizontalHeader()->sectionViewportPosition(column) + 5, 5);
         QTest::mouseClick(table->horizontalHeader()->viewport(), Qt::LeftButton,
